The scheduler tests cover a plugin that goes away with its owner, but not one that is unregistered while it stays alive. Please cover that case too, including registering the same plugin again, so that leftover actions or schedules do not go unnoticed.

The opening comment of the tests lists a plugin whose owner is destroyed as the way a component leaves the scheduler. Scheduler also has a public UnregisterPlugin, and nothing in that list mentions it. If UnregisterPlugin left an entry behind, these tests would probably still pass, because the destruction case reaches the scheduler by another route.

The two cases deserve separate tests. After destruction the plugin no longer exists, so the only question is whether its actions are gone. After UnregisterPlugin the plugin is still alive, and its OnExecute could still be called through a leftover entry. It can also be registered a second time, which RegisterPlugin refuses with EQVException if an identifier is still taken. I therefore add a test next to destroyedComponentLeavesTheScheduler instead of extending it, and I use Fixture because it already offers a registered plugin with a run counter.

As an example, FetchId is scheduled at Start with an interval of 60 while the clock reads Start, so the action is due. After UnregisterPlugin, Actions() must have size 0, ExecuteDue must return 0, Runs must stay 0, and ExecuteNow(FetchId) must raise EQVException. A leftover live entry would make ExecuteDue return 1. The plugin itself must still have its 2 actions.

The second half registers the same plugin again and expects 2 actions. The scheduler keeps the due time in its own entry and TSchedulePlugin holds none, so the earlier schedule should not return: ExecuteDue must again give 0 although the clock still reads Start. ExecuteNow(FetchId) must then succeed and bring Runs to 1, which shows that the plugin is usable again. I leave out unregistering from inside a running action, because the header does not say what should happen there. The opening comment needs to name the new case, otherwise its list is incomplete.

@@ -3,9 +3,9 @@
  * with two GUID-identified actions; the tests drive it through ExecuteNow, SetSchedule with
  * ExecuteDue, and the Start/Stop timer. They then check the run count, the ScheduleLog entries and
  * the ActionExecuted signal. Further tests cover failures raised by the execute event, re-entry
- * while an action runs, registration errors, a plugin whose owner is destroyed, and the log's
- * behaviour as a translated table model. Expected texts are German, so cleanup restores that
- * language after every test.
+ * while an action runs, registration errors, a plugin that is unregistered or whose owner is
+ * destroyed, and the log's behaviour as a translated table model. Expected texts are German, so
+ * cleanup restores that language after every test.
  */
 #include "QVException.h"
 #include "ScheduleLog.h"
@@ -275,6 +275,24 @@
         QCOMPARE(f.Sched.Actions().size(), 2);
     }
 
+    void unregisteredComponentLeavesTheScheduler() {
+        Fixture f;
+        f.Sched.SetSchedule(FetchId, Start, 60);
+        f.Sched.UnregisterPlugin(&f.Plugin);
+        QCOMPARE(f.Sched.Actions().size(), 0);
+        // The removed action was due and its plugin is still alive, yet nothing runs.
+        QCOMPARE(f.Sched.ExecuteDue(), 0);
+        QCOMPARE(f.Runs, 0);
+        QVERIFY_THROWS_EXCEPTION(EQVException, f.Sched.ExecuteNow(FetchId));
+        // The plugin keeps its actions and can be registered again, without its old schedule.
+        QCOMPARE(f.Plugin.ActionCount(), 2);
+        f.Sched.RegisterPlugin(&f.Plugin);
+        QCOMPARE(f.Sched.Actions().size(), 2);
+        QCOMPARE(f.Sched.ExecuteDue(), 0);
+        QVERIFY(f.Sched.ExecuteNow(FetchId));
+        QCOMPARE(f.Runs, 1);
+    }
+
     void destroyedComponentLeavesTheScheduler() {
         QDateTime now = Start;
         Scheduler sched([&] { return now; });
